The slots a store's layout fixes are spelled out several times in the checker: in each region's mask, in the values of a record, in the interval table's own value and mask lists, and again in the loop that scans intervals. If a record changes and one of these is missed, the check silently skips a fixed slot or rejects a slot the network learnt.

State the fixed slots of a record once, and check every kind of record in the same way. The reported slot must stay the same for any piece of a store, and interval tables must still be compared whole.

This code answers one question: in a piece of a store, which is the first slot whose value differs from the one the layout fixes? To answer it, the code needs to know which slots of a record are fixed and what they hold. At present that knowledge is spread over several places that have to agree by hand.

The first place is `FixedMask`, written as binary literals such as `0b01111000111` for neurons and `0b11011` for dendrites. The second is `RecordValues`, which writes `values[0]`, `values[1]`, `values[3]` and `values[4]` for a dendrite. The third is the pair `tableValues` and `tableMask`, filled with a literal `{ centre, 0, 0, 0 }` and `{ ~0u, 0, 0, ~0u }` per interval. The fourth is the interval branch of `StrangeSlotIn`, which compares slot 0 with `centres[member]` and slot 3 with 0.

Nothing ties these together. If `RecordValues` starts writing a slot whose mask bit is not set, the general loop never compares it, and a damaged store passes. If a mask bit is set for a slot that `RecordValues` leaves alone, the loop compares that slot with whatever the `values` array holds there, and a good store can be refused. Neither mistake gives a compile error.

The scan itself is also harder to follow than its job requires. It is a slot-by-slot loop with an endless inner loop for intervals nested inside it, and the two share `slot`, `k`, `member` and `group`. The inner loop wraps `member` without advancing `group`. That is harmless, because the interval values depend only on `member`, but a reader has to work that out. The values also have to be recomputed by hand when the inner loop ends, and again after each record.

I considered giving every slot position a name and building the masks from the names. That makes the literals readable, but there would still be two lists per record kind, one in the mask and one in `RecordValues`, and somebody could extend only one of them. I prefer to let `RecordValues` be the sole statement: a slot is fixed exactly when that function writes it.

The constructor can find this out by calling `RecordValues` on the first record of each region twice, once into an array of zeros and once into an array of `~0u`. A slot that is written comes out equal in both, and a slot that is left alone keeps two different fillings. One call would not be enough, because many fixed values are themselves 0 and would look like untouched zeros.

The dendrites show how it works. Record 0 has source layer 0 and source neuron 0. Over zeros, its five slots become 0, 0, 0, `inputLevels` and `intervalsAt`; over ones, they become 0, 0, `~0u`, `inputLevels` and `intervalsAt`. Only slot 2 differs, so the mask becomes `0b11011`, the same as the present literal. For intervals, slots 0 and 3 agree and slots 1 and 2 do not, which gives `0b1001` again. The header copies all its slots, so all its bits are set, as `(1u << neuronsAt) - 1` sets them now.

This rests on a condition that deserves a comment: all records of a region must write the same slots. Neurons are the only kind with two branches, one for input and one for output neurons, so both have to write the same set. The list of levels, upper, lower, dendrite count and base, synapse count and base covers both branches. I move these lists from the region table to the cases of `RecordValues`, where they now matter.

Empty regions need a thought too, since the constructor now asks for record 0 even when a region has none. The synapse and dendrite values are plain arithmetic on the counts and offsets, and the interval case reads `centres[0]`, which exists because a neuron keeps at least two levels. The `centres` loop runs before the regions are built, so the order in the constructor is right.

The interval table can then be laid out from the same source. For each level, I take the record's values from `RecordValues` and expand the region's mask bits into whole-word masks. `TableMatches` keeps its inputs and its job, and whole tables remain the fast path for what the code calls the bulk of the store.

With that in place, the scan becomes one loop over records. Only the first record of a piece can start in the middle and only the last can be cut short, so each step checks the slots `from` to `to` of one record through a small helper, `FirstDifference`. When an interval record starts a table, matching tables are skipped first, and `group` now advances with them. A table that does not match, or that is only partly in the piece, falls through to the same record check as everything else. That costs little, because a complete table that fails to match must contain a strange slot, so the scan returns within it.

Take a piece that starts 107 slots into the intervals of a network with 26 input levels, where a table has 104 slots. The present code gets record 26, so `member` is 0, `group` is 1 and `k` is 3. If that reserved slot holds 7, the mask bit is set, 7 differs from 0, and it returns `begin`. The new code starts with `from` 3 and `to` 4, `FirstDifference` returns 3, and the result is `slot + (3 - 3)`, which is also `begin`. If the slot holds 0, both move on to member 1 and go record by record until the next table starts.

A cut at the other end works too. Suppose a piece ends after two slots of the synapse from input neuron 2 to output neuron 5, whose values are 1, 5 and 2. The present loop compares two slots and stops. The new one computes `to` as the smaller of 3 and 2, compares the same two, adds 2 to `slot` and leaves the loop. No byte beyond the piece is read, because the helper is bounded by `to` and the table comparison still requires the whole table to fit before `end`.

The memory file check feeds the layout pieces of a store as they stream past, and it relies on the absolute slot number that comes back. That number is unchanged, since slots are still examined in ascending order within a record and from record to record. A test should pin this down by altering one slot of each kind, fixed and learnt, and scanning with piece sizes that do not divide a record or a table. A fixed slot must be reported at its own number, and a learnt one must give `NoSlot`. Shapes with no inputs or no outputs are worth including, because the constructor now examines their empty regions.

@@ -29,6 +29,18 @@
 }
 
 constexpr uint32_t LargestRecord = TNetwork::HeaderSize + 2 * TNetwork::LayerRecordSize;
+
+// The first of a record's slots `from` to `to` - 1 that the mask fixes and whose value is not the one in
+// `values`, or `to`. `bytes` starts at slot `from` of the record, `values` and `mask` at its slot 0.
+uint32_t FirstDifference(
+    const char* bytes, const uint32_t* values, uint32_t mask, uint32_t from, uint32_t to)
+{
+    for (uint32_t k = from; k < to; ++k) {
+        if ((mask >> k & 1u) && SlotAt(bytes, k - from) != values[k])
+            return k;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -60,37 +72,60 @@
 
     // Every dendrite listens to an input neuron: all tables have the same centres.
     const double width = (shape.InputUpper - shape.InputLower) / inputLevels;
+    for (uint32_t r = 0; r < inputLevels; ++r)
+        centres.push_back(Real(shape.InputLower + width / 2 + r * width));
+
+    regions = {
+        // The masks are 0 here and worked out below.
+        { TKind::Header, 0, neuronsAt, uint32_t(neuronsAt), 0, 1 },
+        { TKind::Neurons, neuronsAt, synapsesAt, TNetwork::NeuronRecordSize, 0, inputs + outputs },
+        // grouped by input neuron
+        { TKind::Synapses, synapsesAt, dendritesAt, TNetwork::SynapseRecordSize, 0,
+            std::max<uint64_t>(outputs, 1) },
+        // grouped by output neuron
+        { TKind::Dendrites, dendritesAt, intervalsAt, TNetwork::DendriteRecordSize, 0,
+            std::max<uint64_t>(inputs, 1) },
+        // grouped by table
+        { TKind::Intervals, intervalsAt, end, TNetwork::IntervalRecordSize, 0, inputLevels },
+    };
+
+    // RecordValues alone says which slots are fixed: those it writes, which come out the same whatever the
+    // array held before. Every record of a region fixes the same slots, so its first one tells.
+    for (TRegion& region : regions) {
+        uint32_t overZeros[LargestRecord] = {};
+        uint32_t overOnes[LargestRecord];
+        std::fill_n(overOnes, LargestRecord, ~0u);
+        RecordValues(region, 0, 0, overZeros);
+        RecordValues(region, 0, 0, overOnes);
+        for (uint32_t k = 0; k < region.RecordSize; ++k) {
+            if (overZeros[k] == overOnes[k])
+                region.FixedMask |= 1u << k;
+        }
+    }
+
+    // A whole interval table, laid out from its records.
+    const TRegion& intervals = regions.back();
     for (uint32_t r = 0; r < inputLevels; ++r) {
-        centres.push_back(Real(shape.InputLower + width / 2 + r * width));
-        // A whole table: the centre and the reserved slot of each record are fixed.
-        tableValues.insert(tableValues.end(), { centres.back(), 0, 0, 0 });
-        tableMask.insert(tableMask.end(), { ~0u, 0, 0, ~0u });
-    }
-
-    regions = {
-        { TKind::Header, 0, neuronsAt, uint32_t(neuronsAt), (1u << neuronsAt) - 1, 1 },
-        // levels, upper, lower, dendrite count and base, synapse count and base
-        { TKind::Neurons, neuronsAt, synapsesAt, TNetwork::NeuronRecordSize, 0b01111000111,
-            inputs + outputs },
-        // target layer, neuron and dendrite; grouped by input neuron
-        { TKind::Synapses, synapsesAt, dendritesAt, TNetwork::SynapseRecordSize, 0b111,
-            std::max<uint64_t>(outputs, 1) },
-        // source layer and neuron, interval count and base; grouped by output neuron
-        { TKind::Dendrites, dendritesAt, intervalsAt, TNetwork::DendriteRecordSize, 0b11011,
-            std::max<uint64_t>(inputs, 1) },
-        // centre and the reserved slot; grouped by table
-        { TKind::Intervals, intervalsAt, end, TNetwork::IntervalRecordSize, 0b1001, inputLevels },
-    };
+        uint32_t values[LargestRecord] = {};
+        RecordValues(intervals, 0, r, values);
+        for (uint32_t k = 0; k < intervals.RecordSize; ++k) {
+            tableValues.push_back(values[k]);
+            tableMask.push_back((intervals.FixedMask >> k & 1u) ? ~0u : 0u);
+        }
+    }
 }
 
 void TStoreLayout::RecordValues(
     const TRegion& region, uint64_t group, uint64_t member, uint32_t* values) const
 {
+    // The slots written here are the fixed ones: the constructor takes the masks from them. All records of a
+    // region must write the same slots.
     switch (region.Kind) {
     case TKind::Header:
         std::copy(header.begin(), header.end(), values);
         break;
     case TKind::Neurons:
+        // levels, upper, lower, dendrite count and base, synapse count and base
         if (member < inputs) {
             values[0] = inputLevels;
             values[1] = inputUpper;
@@ -111,11 +146,13 @@
         }
         break;
     case TKind::Synapses:
+        // target layer, neuron and dendrite
         values[0] = 1;
         values[1] = Whole(member);
         values[2] = Whole(group);
         break;
     case TKind::Dendrites:
+        // source layer and neuron, interval count and base
         values[0] = 0;
         values[1] = Whole(member);
         values[3] = inputLevels;
@@ -123,6 +160,7 @@
             = Whole(intervalsAt + (group * inputs + member) * inputLevels * TNetwork::IntervalRecordSize);
         break;
     case TKind::Intervals:
+        // centre and the reserved slot
         values[0] = centres[member];
         values[3] = 0;
         break;
@@ -142,45 +180,36 @@
     const TRegion& region, const char* bytes, uint64_t first, uint64_t begin, uint64_t end) const
 {
     const uint64_t offset = begin - region.Begin;
-    uint32_t k = uint32_t(offset % region.RecordSize);
+    // Where the check starts in the record: past its slot 0 only in the first one.
+    uint32_t from = uint32_t(offset % region.RecordSize);
     const uint64_t record = offset / region.RecordSize;
     uint64_t group = record / region.GroupSize;
     uint64_t member = record % region.GroupSize;
     uint32_t values[LargestRecord] = {};
-    RecordValues(region, group, member, values);
-    for (uint64_t slot = begin; slot < end;) {
-        if (region.Kind == TKind::Intervals && k == 0) {
-            // The bulk of the store: whole tables at once where they start here, else record by record
-            // (and so also to find the slot of a table that does not match).
-            for (;;) {
-                if (member == 0) {
-                    while (slot + tableValues.size() <= end && TableMatches(bytes + (slot - first) * 4))
-                        slot += tableValues.size();
-                }
-                if (slot + TNetwork::IntervalRecordSize > end)
-                    break;
-                if (SlotAt(bytes, slot - first) != centres[member])
-                    return slot;
-                if (SlotAt(bytes, slot - first + 3) != 0)
-                    return slot + 3;
-                slot += TNetwork::IntervalRecordSize;
-                if (++member == region.GroupSize)
-                    member = 0;
+    uint64_t slot = begin;
+    while (slot < end) {
+        if (region.Kind == TKind::Intervals && from == 0 && member == 0) {
+            // The bulk of the store: whole tables at once. A table that does not match, or that ends past
+            // `end`, is checked record by record below.
+            while (slot + tableValues.size() <= end && TableMatches(bytes + (slot - first) * 4)) {
+                slot += tableValues.size();
+                ++group;
             }
-            RecordValues(region, group, member, values);
             if (slot == end)
                 break;
         }
-        if ((region.FixedMask >> k & 1u) && SlotAt(bytes, slot - first) != values[k])
-            return slot;
-        ++slot;
-        if (++k == region.RecordSize) {
-            k = 0;
-            if (++member == region.GroupSize) {
-                member = 0;
-                ++group;
-            }
-            RecordValues(region, group, member, values);
+        RecordValues(region, group, member, values);
+        // The last record may be cut short by `end`.
+        const uint32_t to = uint32_t(std::min<uint64_t>(region.RecordSize, from + (end - slot)));
+        const uint32_t strange
+            = FirstDifference(bytes + (slot - first) * 4, values, region.FixedMask, from, to);
+        if (strange != to)
+            return slot + (strange - from);
+        slot += to - from;
+        from = 0;
+        if (++member == region.GroupSize) {
+            member = 0;
+            ++group;
         }
     }
     return NoSlot;
